Acquisition plans are accepted at the start of a run even when one of their points is meaningless. The check covers the system, an empty or mismatched plan and the wavelength step, but a wavelength or exposure time that is not finite, or a negative exposure time, goes through unnoticed.

Refuse such a plan with a message that gives the first bad point's position, its values and what is wrong, and mentions the other bad points briefly. The working plan derived for the gradient needs the same scrutiny. An exposure time of zero must stay accepted, and existing messages must not change.

checkSystemAndPlan is where a plan is judged before a run goes on, and its last test concerns the step: when m_step is not a positive finite number, the method fails with "Invalid wavelength step" and returns false. After that it returns true straight away. Nothing at that point looks at the values inside planWavelengths and planExposureTimes, so a point can hold anything a double can hold.

The comment on setAcquisitionPoints says that the step is stored unchecked and that checkSystemAndPlan judges it. It says nothing about the points, although x and y are appended just as they come. Points that come from makePlan are safer, because that function returns an empty plan for a start, stop or exposure that is not finite. A caller can hand over a list built in another way, though, and a negative exposure passes through makePlan as well.

The consequence is a late and misleading failure. A NaN wavelength or a negative exposure would probably be refused by the filter or the camera once the run reaches that plane, possibly after many good planes, and the user would then read a device error although the plan is at fault. Checking the points at the start gives the right cause before that time is spent.

Take a step of 5 and the points (500, 0.1), (NaN, 0.1) and (510, -1). Today the step is positive and finite, so checkSystemAndPlan gets past its last test and returns true. With the new check it fails with "Invalid plan point 2 of 3 (wavelength = nan nm, exposure time = 0.1 s): the wavelength must be a finite number. Other invalid points: 3." and returns false.

The opposite example matters just as much. With the same step and the points (500, 0.1), (505, 0) and (510, 0.1), the method returns true today and must keep doing so. Zero is a finite number and it is not negative, so pointFlaw returns an empty string for the middle point. Some cameras may treat zero as their shortest exposure, and that decision belongs to the camera rather than to this check.

For the same reason I do not compare wavelengths with the filter's range or exposures with the camera's range. IKcProxyFilter and KcProxyCamera do offer such ranges, but moveToFirstWorkingWavelength already explains the filter's range when the first move is refused, and a second opinion here could contradict the device or replace that message. The new check therefore covers only values that no device could carry out. A negative wavelength, being finite, is also left to the filter.

The working lists need the same check in coverWorkingPlan. That method currently refuses a failed call of wavelengthsToCoverGradient and lists of differing lengths, then returns true. The imager replaces the lists with an extended plan, and a kind such as the Raman one probably converts its wavelengths before that, so a bad value can appear in them even when the requested plan was sound. I check the lists after the imager has finished, which covers both the values passed in and the points it added.

Running that check after the existing condition also keeps the present behaviour for present failures. If the computation fails or the lengths differ, the user still gets the existing gradient message. The same holds in checkSystemAndPlan, where the points are looked at after the step: a plan with both a bad step and a bad point still reports the step, with its text untouched.

Two places need the same judgement, so I put it in two small functions in an unnamed namespace. pointFlaw decides about one pair of values and returns the reason, while planFlaw walks the lists and builds the message. Neither uses any state of the acquisition, so neither has to be a member and the class declaration stays as it is. The first argument of planFlaw says which plan is meant, so the text begins with "Invalid plan point" or "Invalid working plan point".

That distinction matters because the positions differ. If the gradient puts two points in front of the plan, requested point 3 becomes working point 5, and a bare number would send the user to the wrong row. Positions are counted from 1, as a person counts rows. The values stand beside the position, since a wavelength is often what the user recognises first.

Stopping at the first bad point would be simpler, but a plan with several bad rows would then have to be corrected and restarted once for each of them. Listing them all could produce an unreadable message for a long plan. I therefore describe the first fully, name up to five others by position and count the rest. With nine points that all have an exposure of -1, the message describes point 1 and ends with "Other invalid points: 2, 3, 4, 5, 6 and 3 more."

I considered refusing bad points in setAcquisitionPoints or dropping them there. That method returns nothing, so a refusal would be silent, and a dropped point would give a cube with fewer planes than requested. I also leave makePlan's result alone for a negative exposure: an empty plan would lead to the empty-plan message, which hides the actual mistake. The comment above it says that invalid input gives an empty plan, so it has to mention this exception.

The other comments follow the same change. The one on setAcquisitionPoints should say that points as well as the step are judged later, and the description at the top of the file should mention that both plans are checked point by point. The message builder joins positions through a QStringList, so I include that header directly instead of relying on another header to bring it in. Finiteness is tested with std::isfinite, and cmath is already included.

Tests should pin down the boundary and the order. A NaN or infinite wavelength, a NaN or infinite exposure and a negative exposure should each end the run in error with the matching reason, and an exposure of zero should pass this check. A bad step combined with a bad point should still give the step message. One test with more than six bad points should fix the shortened list, and one with a working list spoiled by the imager or the kind should expect the working plan wording.

@@ -2,7 +2,8 @@
  * Supplies the shared steps of an acquisition that pairs an imager's filter with its camera:
  * building and checking a plan of wavelengths and exposure times, moving the filter, requesting
  * frames, storing planes and putting the devices back. The requested plan stays in the plan lists,
- * while the working lists hold what the imager derives from it, matched by index. Settings are
+ * while the working lists hold what the imager derives from it, matched by index. Both are checked
+ * point by point, and a value that no device could carry out refuses the run. Settings are
  * read before the devices are changed, and a flag for each records whether restoreSettings may
  * write it back. Failures are reported through fail; some steps also end the run, so callers must
  * heed each step's result.
@@ -20,10 +21,73 @@
 #include "util/number/KNumericUtils.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
 #include <new>
+
+namespace {
+
+// How many invalid points a message names by position after the one it describes; the others are
+// only counted, so that a long plan does not give an unreadable message.
+constexpr int kNamedPoints = 5;
+
+// What makes one point of a plan unusable; empty for a usable point. Only values that no device
+// could carry out are refused. Whether the filter reaches the wavelength and the camera accepts
+// the exposure time, 0 included, is for these devices to say.
+QString pointFlaw(double wavelength, double exposure)
+{
+    if (!std::isfinite(wavelength))
+        return QStringLiteral("the wavelength must be a finite number");
+    if (!std::isfinite(exposure))
+        return QStringLiteral("the exposure time must be a finite number");
+    if (exposure < 0.0)
+        return QStringLiteral("the exposure time must not be negative");
+    return QString();
+}
+
+// The message that refuses a plan with unusable points, or an empty text when every point is
+// usable. The first such point is described in full, the next ones by their position, counted
+// from 1. The two lists are matched by index; plan says which plan they belong to.
+QString planFlaw(const QString& plan, const QList<double>& wavelengths, const QList<double>& exposureTimes)
+{
+    int first = -1;
+    QString reason;
+    QStringList named;
+    int unnamed = 0;
+    for (int i = 0; i < wavelengths.size() && i < exposureTimes.size(); ++i) {
+        const QString flaw = pointFlaw(wavelengths.at(i), exposureTimes.at(i));
+        if (flaw.isEmpty())
+            continue;
+        if (first < 0) {
+            first = i;
+            reason = flaw;
+        } else if (named.size() < kNamedPoints) {
+            named.append(QString::number(i + 1));
+        } else {
+            ++unnamed;
+        }
+    }
+    if (first < 0)
+        return QString();
+    QString text = QStringLiteral("Invalid %1 point %2 of %3 (wavelength = %4 nm, exposure time = %5 s): %6.")
+                       .arg(plan)
+                       .arg(first + 1)
+                       .arg(wavelengths.size())
+                       .arg(wavelengths.at(first))
+                       .arg(exposureTimes.at(first))
+                       .arg(reason);
+    if (!named.isEmpty()) {
+        text += QStringLiteral(" Other invalid points: %1").arg(named.join(QStringLiteral(", ")));
+        if (unnamed > 0)
+            text += QStringLiteral(" and %1 more").arg(unnamed);
+        text += QLatin1Char('.');
+    }
+    return text;
+}
+
+} // namespace
 
 KcImagerAcq::KcImagerAcq(QSharedPointer<KcProxyImager> imagerProxy)
     : KcSystemAcq(imagerProxy), imager(std::move(imagerProxy))
@@ -41,8 +105,8 @@
 KcImagerAcq::~KcImagerAcq() = default;
 
 // Each point carries the wavelength in x and the exposure time in y. The order is kept, so
-// firstWavelength is the larger one in a descending plan. The step is stored unchecked;
-// checkSystemAndPlan judges it.
+// firstWavelength is the larger one in a descending plan. The points and the step are stored
+// unchecked; checkSystemAndPlan judges them, so a bad value is reported when the run starts.
 void KcImagerAcq::setAcquisitionPoints(const QList<QPointF>& points, double step)
 {
     planWavelengths.clear();
@@ -66,7 +130,8 @@
 
 // From 500 to 510 by 5 the plan is 500, 505, 510; by 4 it is 500, 504, 508, since 512 lies past
 // the stop and the stop itself is not added. A start above the stop counts downwards with the same
-// positive step. Invalid input gives an empty plan.
+// positive step. Invalid input gives an empty plan, except for a negative exposure time: it is kept
+// in the points, and checkSystemAndPlan then refuses the plan with a message that says so.
 QList<QPointF> KcImagerAcq::makePlan(double start, double stop, double step, double exposure)
 {
     QList<QPointF> plan;
@@ -114,6 +179,13 @@
     // number is meaningful, anything else would loop or sweep nowhere.
     if (!(m_step > 0.0) || !std::isfinite(m_step)) {
         fail(QStringLiteral("Invalid wavelength step (%1 nm): the step must be positive.").arg(m_step));
+        return false;
+    }
+    // A bad point would otherwise show only when the run reaches it, as an error of the filter or
+    // the camera, after the planes before it have been taken.
+    const QString flaw = planFlaw(QStringLiteral("plan"), planWavelengths, planExposureTimes);
+    if (!flaw.isEmpty()) {
+        fail(flaw);
         return false;
     }
     return true;
@@ -403,6 +475,14 @@
         fail(QStringLiteral("Cannot get wavelentghs vector to cover gradient."));
         return false;
     }
+    // The working points are computed, so a sound plan does not guarantee that they are sound. The
+    // message names the working plan, since its positions differ from those of the requested plan
+    // when points have been added in front.
+    const QString flaw = planFlaw(QStringLiteral("working plan"), workingWavelengths, workingExposureTimes);
+    if (!flaw.isEmpty()) {
+        fail(flaw);
+        return false;
+    }
     return true;
 }
 
